The results of BM_NewFilter are labelled only by a number from 0 to 4, so a reader has to look up the switch to learn which filter got slower. Each result should name its filter section instead: languages, rating, years, only4k and all, as in BM_NewFilter/years. The old numbered names may go. The benchmarks that rebuild the grid for one fixed selection also each repeat the same timing loop, which hides the selection that sets them apart. That loop should be written once. The filters, selections and timed work must stay as they are.

BM_NewFilter registers itself with DenseRange(0, 4) and turns state.range(0) into a filter through a switch. The integer is not a size or a quantity. It is only an index into a list of cases, yet Google Benchmark treats it as an argument and prints it as the label. The output therefore shows BM_NewFilter/2, and nothing in it says that 2 means the years from 1990 to 2010.

The numbering is also fragile. The switch and the range are two separate lists that must agree, and the combined filter sits under default, not under its own number. If someone raises the range to 5 and forgets to write a case, argument 5 falls into default and measures the combined filter a second time under a new label. Inserting a section in the middle moves the later numbers, so results saved before and after would share a label but describe different filters.

The library already has a clearer idiom for this: BENCHMARK_CAPTURE registers a function with a case name and extra arguments. I give BM_NewFilter a second parameter, narrow, a pointer to a function that takes a CatalogFilter by reference. Each registration passes a small lambda that sets the fields of its case. The name and the filter then stand together, and there is no range left to keep in step with a switch.

Two examples show the effect. Today argument 2 sets yearFrom to 1990 and yearTo to 2010, and the result reads BM_NewFilter/2. With the capture, the same two assignments run and the result reads BM_NewFilter/years. Argument 4 today reaches default and sets the language EN, a minimum rating of 5, a first year of 1980 and only4k. The new case carries the same four assignments and reads BM_NewFilter/all.

I considered keeping the integer and calling state.SetLabel in every case. That would add readable text beside the number, but the number would remain the name one filters by, and the switch would grow by a line per case. Building the CatalogFilter values with designated initialisers is another option. However, depending on the compiler and its warning flags, that probably draws complaints about the fields left out, whereas plain assignments keep the form the cases already have. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed.

The second awkwardness is the loop around loaded().visible(s). BM_AllFilms, BM_HiddenCategories, BM_NewFilter and BM_Favourites all end with the same two lines, although what distinguishes them is the selection built before those lines. I put the loop into measureRebuilds, which takes the state and a constant reference to the selection. BM_AllFilms becomes a single call, and the others read as a selection followed by its measurement. The helper suits only a selection that stays the same for the whole run, and its comment says so. A benchmark that makes a new selection for each iteration still needs its own loop.

What is timed has to stay the same, otherwise new numbers could not be compared with old ones. In all four benchmarks the selection is built before the loop starts, and it still is, because narrow runs before measureRebuilds is entered. The loop body remains one call to loaded().visible(s) passed to DoNotOptimize, and loaded() is still called inside the loop. I deliberately do not move it out, since that could shift the one-time preparation of the listing out of the measurement, which would be a different change.

Lifetimes need a short check. BM_AllFilms passes the result of selection directly, so the helper's reference is bound to a temporary. That temporary lives until the whole call expression ends, which is after the last iteration. The other three pass a local variable that outlives the call. The commas inside the lambda for the languages case are harmless in the macro, because BENCHMARK_CAPTURE takes its trailing arguments as a variadic list and passes them on unchanged.

The visible consequence is the renaming. A command that selects BM_NewFilter/0 or another numbered case will match nothing, and a comparison with saved results has to map 0 to languages, 1 to rating, 2 to years, 3 to only4k and 4 to all. Selecting by BM_NewFilter alone still runs all five. The names of the other three benchmarks do not change, and every registration keeps milliseconds as its unit.

This is a benchmark, so there is no behaviour of the program to pin with a new unit test. What I would check is that listing the benchmarks gives exactly five BM_NewFilter entries with the names above, and that each lambda sets the same fields to the same values as the case it replaces. The comment above BM_NewFilter, which speaks of each section alone and then all, remains true and now matches the order and the names of the registrations.

@@ -67,6 +67,13 @@
     return s;
 }
 
+// One rebuild per iteration, for a selection that stays the same throughout.
+void measureRebuilds(benchmark::State& state, const MediaSelection& s)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded().visible(s));
+}
+
 void BM_SortListing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -79,9 +86,7 @@
 
 void BM_AllFilms(benchmark::State& state)
 {
-    const MediaSelection s = selection(MediaCategory::all);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+    measureRebuilds(state, selection(MediaCategory::all));
 }
 BENCHMARK(BM_AllFilms)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +104,7 @@
 {
     MediaSelection s = selection(MediaCategory::all);
     s.hides = [](const std::optional<QString>& id) { return id && id->endsWith(u'7'); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+    measureRebuilds(state, s);
 }
 BENCHMARK(BM_HiddenCategories)->Unit(benchmark::kMillisecond);
 
@@ -118,41 +122,38 @@
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
 // The sheet's sections: languages, a rating range, a year range and 4K; each alone, then all.
-void BM_NewFilter(benchmark::State& state)
+void BM_NewFilter(benchmark::State& state, void (*narrow)(CatalogFilter&))
 {
     MediaSelection s = selection(MediaCategory::all);
-    switch (state.range(0)) {
-    case 0:
-        s.filter.languages = {u"EN"_s, u"FR"_s};
-        break;
-    case 1:
-        s.filter.minRating = 6.5;
-        break;
-    case 2:
-        s.filter.yearFrom = 1990;
-        s.filter.yearTo = 2010;
-        break;
-    case 3:
-        s.filter.only4k = true;
-        break;
-    default:
-        s.filter.languages = {u"EN"_s};
-        s.filter.minRating = 5;
-        s.filter.yearFrom = 1980;
-        s.filter.only4k = true;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+    narrow(s.filter);
+    measureRebuilds(state, s);
 }
-BENCHMARK(BM_NewFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewFilter, languages, [](CatalogFilter& filter) {
+    filter.languages = {u"EN"_s, u"FR"_s};
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewFilter, rating, [](CatalogFilter& filter) {
+    filter.minRating = 6.5;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewFilter, years, [](CatalogFilter& filter) {
+    filter.yearFrom = 1990;
+    filter.yearTo = 2010;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewFilter, only4k, [](CatalogFilter& filter) {
+    filter.only4k = true;
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewFilter, all, [](CatalogFilter& filter) {
+    filter.languages = {u"EN"_s};
+    filter.minRating = 5;
+    filter.yearFrom = 1980;
+    filter.only4k = true;
+})->Unit(benchmark::kMillisecond);
 
 void BM_Favourites(benchmark::State& state)
 {
     MediaSelection s = selection(MediaCategory::favourites);
     for (int i = 0; i < 500; ++i)
         s.favourites.append(QString::number(200000 + i * 500));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().visible(s));
+    measureRebuilds(state, s);
 }
 BENCHMARK(BM_Favourites)->Unit(benchmark::kMillisecond);
 
